The state dump of a spawner gives its spawn count, its two switches and its reserved NPC, but not what those values are measured against. When a spawner brings nothing into the level, the dump cannot tell whether it is near its spawn limit, still inside its spawn delay, without a pool, or drawing from a pool with no NPC to hand out. The dump should also give the time since the last spawn, the record's limit and delay, the spawns remaining, and the current pool with its occupancy. Existing entries and spawning behaviour must stay as they are.

DumpState currently writes four members: spawnCounter, spawningEnabled, doNonstopSpawn and reservedNPC. The first three are raw fields of the spawner, and the last is the id of the NPC that myReservedNPC points to, or 0 without one. The count means little without the limit it runs towards, and that limit is in the record, where NPCWasSpawned reads it as SpawnerAsset()->spawnLimit. timeSinceSpawn and genericPool are fields of the spawner too, and neither reaches the dump.

Take a spawner with spawnLimit 5 and a spawnCounter of 3. Today the dump says spawnCounter 3 and stops there, so the reader has to look up the level record to learn that two spawns remain. With the limit written beside the count, the same spawner shows spawnLimit 5 and spawnsLeft 2. The delay has the same problem: the spawner behaviour leaves read spawnDelay from the record, so an elapsed time of 1.5 seconds only says something next to a delay of, for example, 2.5.

A limit of 0 needs its own treatment. NPCWasSpawned tests limit != 0 before it compares, so 0 means that no limit applies. Writing 0 spawns left for such a spawner would suggest the opposite, that it is used up. I therefore write null for spawnsLeft in that case and still give the stored limit as 0, so that a reader can see why.

The remaining count and the switch-off must agree on where the limit lies. I put the subtraction in one helper, SpawnsLeft, and let NPCWasSpawned ask whether it returns 0. For a non-zero limit that is exactly the present spawnCounter >= limit: with limit 5, a count of 4 leaves 1 and spawning goes on, while a count of 5 leaves 0 and spawning turns off. The helper compares before it subtracts, so an unsigned count above the limit gives 0 and does not wrap around.

One combination looks odd but is correct. When the fifth spawn arrives, NPCWasSpawned sets spawningEnabled to false and spawnCounter back to 0. A dump taken after that shows spawnsLeft 5 together with spawningEnabled false. That is the real state, because the count has started again. Telling a switch-off by the limit apart from one by an event would need a new member in the class, which is more than this task asks for, so I leave it.

For the pool, its uid alone would show whether the spawner has one, but not whether the pool can supply anything. zNPCGenericPool already offers what I need through const calls: Count gives the number of listed NPCs, ListedNPC gives each one that is a generic NPC of the scene, and PeekNextInactiveNPC finds the next candidate without reserving it. GetNextInactiveNPC would be the wrong call here, since it takes a reservation and a dump must not alter the run it describes.

I write the pool as a nested object with its id, the number listed, the number present in the level and the next NPC. If a pool lists four NPCs, three are present and the fourth is reserved, the object gives listed 4, present 3 and a zero id for nextNPC. The reader then knows that a reservation, or an entry that is not in the scene, holds back the last one. A spawner without a pool gets null in place of the object, which keeps a missing pool distinct from an exhausted one. ListedNPC can return null, so the loop checks for that before it reads present.

The record needs some care. The scene can hold an NPC whose Load failed, and zNPCBase keeps a loaded bit for exactly this. I read the limit and the delay only when loaded is set, and otherwise leave out those two members and spawnsLeft. assetSpawner would be the other source, but it is filled on activation, so a spawner that has never been activated would lose its settings from the dump although its record is there. timeSinceSpawn belongs to the spawner itself and is written either way.

The present members keep their names, values and relative order, with the count and timing details placed right after spawnCounter and the pool at the end. Anything that looks members up by name is unaffected. A tool that compares the entire dump text would see the extra members, and that is what the task asks for. The Float writer already turns an infinite value or a NaN from a damaged record into null, so the delay needs no check of its own. The pool pointer is followed in the same way as myReservedNPC is now, and both objects probably live as long as the scene.

Tests should pin down the limit boundary first: one spawn short of a non-zero limit leaves 1 and keeps spawning on, and reaching the limit turns it off and restarts the count. Others should cover limit 0 giving null, a spawner without a pool giving null, and a pool whose free NPC appears as nextNPC. After a dump, that same NPC should still be available to GetNextInactiveNPC, which shows that dumping reserves nothing.

@@ -1,5 +1,5 @@
-// Spawners: the type row, life cycle, events, spawn counting and the launch
-// arithmetic of the throws.
+// Spawners: the type row, life cycle, events, spawn counting, the launch
+// arithmetic of the throws and the state dump.
 #include "Game/NPC/zNPCGenericSpawner.h"
 
 #include "Core/x/xGameServices.h"
@@ -36,6 +36,12 @@
     return uid ? xBaseCast<zNPCGenericPool>(zSceneFindObject(uid)) : nullptr;
 }
 
+// How many spawns are left of a non-zero `limit` after `count` of them.
+uint32_t SpawnsLeft(uint32_t count, uint32_t limit)
+{
+    return count < limit ? limit - count : 0;
+}
+
 void ClearSpawning(zNPCGenericSpawner& s)
 {
     s.doNonstopSpawn = false;
@@ -43,6 +49,53 @@
     s.myReservedNPC = nullptr;
     s.spawnCounter = 0;
     s.timeSinceSpawn = 0.0f;
+}
+
+// The record's limit and delay; the spawns left are null without a limit.
+void DumpSpawnSettings(System::JsonWriter& json, const Sext::GenericSpawner& asset, uint32_t count)
+{
+    const uint32_t limit = asset.spawnLimit.get();
+    json.Key("spawnLimit");
+    json.Int(limit);
+    json.Key("spawnsLeft");
+    if (limit != 0)
+        json.Int(SpawnsLeft(count, limit));
+    else
+        json.Null();
+    json.Key("spawnDelay");
+    json.Float(asset.spawnDelay.get());
+}
+
+// The pool drawn from, null without one: how many NPCs it lists, how many of
+// them are in the level, and the one it would hand out next (0: none).
+void DumpPool(System::JsonWriter& json, const zNPCGenericPool* pool)
+{
+    json.Key("pool");
+    if (!pool)
+    {
+        json.Null();
+        return;
+    }
+    const uint32_t listed = pool->Count();
+    uint32_t present = 0;
+    for (uint32_t i = 0; i < listed; ++i)
+    {
+        const zNPCGeneric* npc = pool->ListedNPC(i);
+        if (npc && npc->present)
+            ++present;
+    }
+    // Only a peek: the dump reserves nothing.
+    const zNPCGeneric* next = pool->PeekNextInactiveNPC(nullptr);
+    json.BeginObject();
+    json.Key("id");
+    json.Hex(pool->id);
+    json.Key("listed");
+    json.Int(listed);
+    json.Key("present");
+    json.Int(present);
+    json.Key("nextNPC");
+    json.Hex(next ? next->id : 0);
+    json.EndObject();
 }
 
 } // namespace
@@ -115,7 +168,7 @@
 {
     ++spawnCounter;
     const uint32_t limit = SpawnerAsset()->spawnLimit.get();
-    if (limit != 0 && spawnCounter >= limit)
+    if (limit != 0 && SpawnsLeft(spawnCounter, limit) == 0)
     {
         spawningEnabled = false;
         spawnCounter = 0;
@@ -198,10 +251,16 @@
 {
     json.Key("spawnCounter");
     json.Int(static_cast<int>(spawnCounter));
+    json.Key("timeSinceSpawn");
+    json.Float(timeSinceSpawn);
+    // Without a successful Load there is no record to read.
+    if (loaded)
+        DumpSpawnSettings(json, *SpawnerAsset(), spawnCounter);
     json.Key("spawningEnabled");
     json.Bool(spawningEnabled);
     json.Key("doNonstopSpawn");
     json.Bool(doNonstopSpawn);
     json.Key("reservedNPC");
     json.Hex(myReservedNPC ? myReservedNPC->id : 0);
-}
+    DumpPool(json, genericPool);
+}
